The partition table test only covers disks whose GPT entries are filled without gaps and whose MBR primaries come before the logical drives. A reader that counts the used entries, instead of taking each number from the entry's position, would pass. The partition numbers sfdisk reports are also not compared with the ones we read. Please cover MBR and GPT tables with unused entries, and an extended partition in front of a primary one, and hold the numbers against the dump. Also check that a missing file, an empty file and a blank image give an empty table, even where sfdisk is not installed.

The value of ReadPartitionTable lies in the pairing of a partition number with a type name, because its result maps one to the other. A wrong number is therefore as bad as a wrong name: it attaches "GPT: System" to a partition that is something else. The present rows test the names reasonably well, but they are weak on the numbers.

The GPT row expects "1 GPT: System", "2 GPT: Reserved", "3 GPT: Basic Data" and "4 GPT: Unknown". With entries filled from 1 to 4, a reader that takes the entry's position and a reader that merely counts used entries return the same result. The MBR row expects 1, 2, 5 and 6, so it does show that logical drives start at 5. Its primaries still occupy slots 1 and 2 without a gap, and both come before the logical drives.

A table with unused entries separates the two readers. If the used GPT entries are 2, 3 and 6, a reader that goes by position returns 2, 3 and 6, while a counting reader returns 1, 2 and 3 and fails. Entry 6 has a second use: with the usual 128-byte entries, four fit into a 512-byte sector, so entry 6 lies in the second sector of the array. For MBR I use slots 2 and 4, which also catches a reader that stops at the first empty slot.

To produce such gaps, the script has to tell sfdisk which number each partition gets. Its own dump format does this with a device name in front of the colon, and sfdisk takes only the trailing number from that name when it reads a script. A line such as "disk4 : start=22528, ..." therefore lands in slot 4, and the word "disk" needs no device behind it. The alternative is to create a full table and then delete entries with a second sfdisk call, but that needs another step in the test body for some rows only. The numbered script keeps the rows pure data.

The third new row puts the extended partition in slot 1, covering sectors 2048 to 62047. The logical drive starts at 4096, inside it, and the primary partition in slot 2 starts at 63488, behind it. The expected result is 1, 2 and 5. A reader that follows the logical chain as soon as it meets the extended partition, and keeps one running counter, could give the primary partition a wrong number here. In the present MBR row, no primary slot is used after the extended one, so that mistake stays hidden.

The expected lists are written by hand, and the comment after the comparison of got with types says that the count shows only that sfdisk made as many partitions as the row expects. A count does not say which numbers they have. Once the rows are about numbers, I want sfdisk's own answer in the comparison, so DumpedNumbers collects the digits directly before " : start=" in the dump. For a line beginning with a path that ends in "MBR_with_unused_slots.img2", it yields 2. Digits elsewhere in the temporary path do no harm, because the text " : start=" does not follow them.

DumpedNumbers sorts its result, and the test already sorts numbers before building got, so the comparison depends neither on the order of the dump nor on that of the container. I place it before the type strings are assembled. If the reader and sfdisk disagree about the numbering, the failure then comes from comparing two plain lists of integers instead of from a mismatch in the strings. The existing comparison with types stays, since it alone checks the names.

The other gap is the negative side. The header promises an empty result when the disk cannot be read or holds no table, and each row of againstSfdisk has a valid table. I add withoutTable with three rows: a path where no file exists, a file of 0 bytes, and a zero-filled image of 200000 sectors, the same size that the sfdisk rows use. Each must give gpt false, an empty diskId and no types. Three separate checks make clear which member holds something it should not.

These rows need no sfdisk, so they belong in their own function and not among the scripted rows, where the QSKIP would drop them on a machine without the tool. The comment at the top of the file currently says that the tests are skipped without sfdisk, and this has to be narrowed to the sfdisk rows. Both functions derive a file name from the row name, so I move that expression into imagePath. The row names differ across the two functions, so the missing file really is missing and no row reuses another's image.

I only see the promise in the header, not proof, that the reader numbers partitions by their position, so the gap rows still have to be run against it. I leave logical block sizes other than 512 out, because they need a sysfs directory for sysPath and an image that sfdisk treats as having larger sectors. That is a separate matter from numbering and empty results.

@@ -1,5 +1,6 @@
 // Partition tables written by sfdisk into image files, read back as diskpart and WMI name them and
-// held against sfdisk -d. Skipped cleanly without sfdisk.
+// held against sfdisk -d, and files without a table, which must read as empty. The sfdisk rows are
+// skipped cleanly without sfdisk.
 #include "platform/PartitionTable.h"
 
 #include <QProcess>
@@ -27,15 +28,53 @@
     return p.readAllStandardOutput();
 }
 
+// The partition numbers of a dump in ascending order. A number is the digits right before
+// " : start=", as the 2 in "GPT.img2 : start=".
+QList<int> DumpedNumbers(const QString& dump) {
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = QRegularExpression("([0-9]+) : start=").globalMatch(dump);
+    while (it.hasNext()) numbers << it.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
-// For each row, sfdisk partitions a fresh image from a script. ReadPartitionTable then reads the
-// image, and its scheme, disk id and types are held against the dump and the expected list.
+// againstSfdisk: for each row, sfdisk partitions a fresh image from a script. ReadPartitionTable
+// then reads the image, and its scheme, disk id, numbers and types are held against the dump and
+// the expected list.
+// withoutTable: ReadPartitionTable gets a file that holds no table, or no file, and returns an
+// empty table. This needs no sfdisk.
 class PartitionTableTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The row name becomes the file name, as in MBR_with_logical_drives.img, so each row has
+    // its own image.
+    QString imagePath() const {
+        return dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".img");
+    }
+
 private slots:
+    void withoutTable_data() {
+        QTest::addColumn<qint64>("size");  // in bytes, negative for no file at all
+        QTest::newRow("missing file") << qint64(-1);
+        QTest::newRow("empty file") << qint64(0);
+        QTest::newRow("blank image") << qint64(200000) * 512;
+    }
+    void withoutTable() {
+        QFETCH(qint64, size);
+        const QString image = imagePath();
+        if (size >= 0) {
+            QFile f(image);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size));
+        }
+        const platform::PartitionTable table = platform::ReadPartitionTable(image);
+        QVERIFY(!table.gpt);
+        QVERIFY2(table.diskId.isEmpty(), qPrintable(table.diskId));
+        QVERIFY(table.types.isEmpty());
+    }
+
     void againstSfdisk_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QStringList>("types");  // by partition number
@@ -47,6 +86,21 @@
                           "start=24576, size=20000, type=7\nstart=47104, size=20000, type=83\n")
             << QStringList{"1 Win95 w/Extended Int 13", "2 Extended Partition", "5 Installable File System",
                            "6 Unknown"};
+        // A name before the colon ends in the partition number, as in a dump. sfdisk uses only
+        // that number, so slots 1 and 3 stay empty here.
+        QTest::newRow("MBR with unused slots")
+            << QByteArray("label: dos\nlabel-id: 0x1234abcd\n"
+                          "disk2 : start=2048, size=20480, type=7\n"
+                          "disk4 : start=22528, size=20480, type=c\n")
+            << QStringList{"2 Installable File System", "4 Win95 w/Extended Int 13"};
+        // Partition 1 covers sectors 2048 to 62047 and holds the logical drive. Partition 2 lies
+        // behind it.
+        QTest::newRow("MBR with the extended partition first")
+            << QByteArray("label: dos\nlabel-id: 0x5eed0001\n"
+                          "disk1 : start=2048, size=60000, type=5\n"
+                          "disk2 : start=63488, size=20480, type=c\n"
+                          "disk5 : start=4096, size=20000, type=7\n")
+            << QStringList{"1 Extended Partition", "2 Win95 w/Extended Int 13", "5 Installable File System"};
         QTest::newRow("GPT")
             << QByteArray("label: gpt\nlabel-id: 6A3B1F0E-94C2-4D7A-8E11-2F5C0B9D4A77\n"
                           "start=2048, size=20480, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
@@ -54,14 +108,18 @@
                           "start=55296, size=40000, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
                           "start=96256, size=20000, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n")
             << QStringList{"1 GPT: System", "2 GPT: Reserved", "3 GPT: Basic Data", "4 GPT: Unknown"};
+        QTest::newRow("GPT with unused entries")
+            << QByteArray("label: gpt\nlabel-id: 0D9E4C52-7B1A-4F36-A0C8-51E2B7F3D604\n"
+                          "disk2 : start=2048, size=20480, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
+                          "disk3 : start=22528, size=32768, type=E3C9E316-0B5C-4DB8-817D-F92DF00215AE\n"
+                          "disk6 : start=55296, size=40000, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n")
+            << QStringList{"2 GPT: System", "3 GPT: Reserved", "6 GPT: Basic Data"};
     }
     void againstSfdisk() {
         QFETCH(QByteArray, script);
         QFETCH(QStringList, types);
         if (Sfdisk().isEmpty()) QSKIP("sfdisk is not installed");
-        // The row name becomes the file name, as in MBR_with_logical_drives.img, so each row has
-        // its own image.
-        const QString image = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".img");
+        const QString image = imagePath();
         QFile f(image);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(200000) * 512));
         f.close();
@@ -81,6 +139,8 @@
         // Sorted so that the comparison does not depend on the order in which the container
         // returns its keys.
         std::sort(numbers.begin(), numbers.end());
+        // The numbers are sfdisk's own, not only those of the list written by hand.
+        QCOMPARE(numbers, DumpedNumbers(dump));
         for (int n : numbers) got << QStringLiteral("%1 %2").arg(n).arg(table.types.value(n));
         QCOMPARE(got, types);
         // Each partition line of the dump holds this text once, so the count shows that sfdisk
